Several tests for the ink-run helpers build their profiles by filling a vector and then overwriting ranges and single places, so a reader must replay the loops to see the layout. In SplitPartedRuns, one profile is even changed between checks. Make these profiles readable as layouts at a glance, with the same counts as today.

Two behaviours are also checked from one side: a narrow mark joins the column to its left, and faint texture lies before a column. Please cover the opposite side of both, so that a one-sided mistake is caught.

These tests are about geometry: columns of some width, a halo or gap of some width, and texture beside them. The present code hides that geometry. In the ColumnRuns test, a vector of 100 zeros is filled from four begin and end pairs, and the gaps between the columns have to be worked out by subtraction. The SplitWideRuns test lists twenty indices one by one and then empties place 12, although the layout is just two columns of ten with four sparse places between them.

The SplitPartedRuns test is the hardest to follow, because it reuses one mutable profile. Place 18 starts at 2, becomes 8 for the check of a gap inside a glyph, and returns to 2 after the first 18 places are lowered to 4. To know what the last check receives, I have to replay every assignment above it. If someone inserts a check in the middle, a later one can silently change its meaning.

The second weakness is in what the tests pin down. The mark in ColumnRuns is at 58 to 62, 3 places right of the middle column and 18 places left of the last one, so the nearer column is the one on the left. A column_runs that always joined a mark to its left neighbour would pass that check. The declaration promises the nearer neighbour, so the other direction deserves a check too.

The same holds for faint texture in SplitPartedRuns. The present check puts the counts of 4 before the column. A split_parted_runs that compared the dip only with the median on its left would still pass: a quarter of 4 is 1, and the dip of 2 is not under it. The header asks for the dip to be under the share on both sides of the cut, and only a layout with the texture after the column exercises the right-hand comparison.

I want a profile to be written as it is read, from left to right. A small Band struct with a length and a count, plus a function profile_of that lays bands end to end, does this. The two columns with a halo become 18 places of 20, one place of 2, and 18 places of 20. The widths that the comments mention then stand directly in the code, and the total length follows from the bands instead of being a separate number to keep in step.

I considered a helper that takes begin, end and count and paints onto a zeroed vector. It would be closer to the present loops, but it still needs the total size, permits overlapping ranges and leaves the gaps implicit. In these tests the gap is often the very thing being tested, so it should have its own entry. Literal vectors of 24 to 100 numbers would need no helper, but nobody can count them reliably.

The rewritten profiles must hold exactly the counts that they hold now, otherwise the existing checks would quietly test something else. For SplitWideRuns the bands are ten places of 6, two of 1, one of 0, one of 1 and ten of 6. That makes 24 places with the empty one at index 12, as the present loop and assignment produce. The three joined columns become 9, 1, 9, 1 and 10 places, so the counts of 1 stay at indices 9 and 19 in a run of 30.

The same arithmetic applies to the other layouts. In CutTextureBesideColumns, 10 places of 8, one of 2, five of 8, one of 1 and 16 of 8 give 33 places with the halo at 10 and the emptiest place at 16. In WithoutFaintInk, single edge places of 4 enclose 19 places of 30, ten of 5 and 19 of 30, which makes 50. The short column beside the long one is 20 places of 50, five empty places and 20 places of 6, which makes 45.

For the mark on the other side I swap the two gaps around it: 18 empty places after the middle column, the mark at 73 to 77, then 3 empty places before the last column at 80. With a least gap of 2 the mark is still a run of its own before any joining. The nearer neighbour is now on the right, so the expected columns are 0 to 20, 35 to 55 and 73 to 100. A version that always joined leftwards would give 35 to 77 instead and fail.

For the texture on the other side I use 18 places of 20, the dip of 2, and 18 places of 4. With a share of 0.25 the left limit is 5, so the dip passes there, but the right limit is 1 and the dip of 2 is not under it. The run of 37 must therefore stay whole. A comparison with the left side alone would cut it into 0 to 18 and 19 to 37, which is the mistake that this check is meant to catch.

In SplitPartedRuns each layout gets its own const vector with a name that says what it shows, so no check depends on assignments made for another one. The comment on the uncut cases has to say that the texture may come before or after the column, because both are now checked. In CutTextureBesideColumns the profile without a halo likewise becomes a separate vector, with a count of 6 at place 10, while the mirrored one is still derived from the original profile.

The expected spans of the existing checks stay as they are, and so do the widths and shares passed to the functions. The helper belongs in the anonymous namespace, since it serves only these tests. It needs nothing beyond std::vector, which the tests already use throughout. I do not give it a test of its own: a wrong length or count would shift the spans that the surrounding checks compare exactly.

@@ -4,6 +4,20 @@
 
 namespace pw::helpers {
 namespace {
+
+// A stretch of a profile: `length` neighbouring places that each count `count`.
+struct Band {
+  int length;
+  int count;
+};
+
+// The profile of `bands` laid end to end, so that a test shows its columns and gaps in the
+// order in which they lie.
+std::vector<int> profile_of(const std::vector<Band>& bands) {
+  std::vector<int> profile;
+  for (const Band& band : bands) profile.insert(profile.end(), std::size_t(band.length), band.count);
+  return profile;
+}
 
 TEST(InkRuns, GapsNarrowerThanTheLeastAreBridged) {
   const std::vector<int> profile{0, 3, 4, 0, 5, 0, 0, 0, 2, 2, 0};
@@ -16,25 +30,22 @@
 
 TEST(ColumnRuns, AMarkBesideAColumnJoinsTheNearerColumn) {
   // Three columns 20 wide; a 4-wide mark (ruby, a stray dot) 3 right of the middle one.
-  std::vector<int> profile(100, 0);
-  for (auto [begin, end] : {std::pair{0, 20}, {35, 55}, {58, 62}, {80, 100}}) {
-    for (int x = begin; x < end; ++x) profile[std::size_t(x)] = 5;
-  }
+  const std::vector<int> profile = profile_of({{20, 5}, {15, 0}, {20, 5}, {3, 0}, {4, 5}, {18, 0}, {20, 5}});
   EXPECT_EQ(column_runs(profile, 2), (std::vector<Span>{{0, 20}, {35, 62}, {80, 100}}));
+  // The mark 3 left of the last column joins that one, not the middle one 18 away.
+  const std::vector<int> left_of_last = profile_of({{20, 5}, {15, 0}, {20, 5}, {18, 0}, {4, 5}, {3, 0}, {20, 5}});
+  EXPECT_EQ(column_runs(left_of_last, 2), (std::vector<Span>{{0, 20}, {35, 55}, {73, 100}}));
   // Lone narrow runs stay when nothing wider is there.
   EXPECT_EQ(column_runs({1, 0, 0, 1}, 2), (std::vector<Span>{{0, 1}, {3, 4}}));
 }
 
 TEST(SplitWideRuns, ARunWiderThanAColumnIsCutAtItsEmptiestMiddlePlace) {
   // Two columns 10 wide joined by specks (counts of 1) between x = 10 and 14.
-  std::vector<int> profile(24, 1);
-  for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) profile[std::size_t(x)] = 6;
-  profile[12] = 0;
+  const std::vector<int> profile = profile_of({{10, 6}, {2, 1}, {1, 0}, {1, 1}, {10, 6}});
   EXPECT_EQ(split_wide_runs({{0, 24}}, profile, 15), (std::vector<Span>{{0, 12}, {13, 24}}));
   // Runs no wider than a column stay as they are; three joined columns come apart twice.
   EXPECT_EQ(split_wide_runs({{0, 10}, {14, 24}}, profile, 15), (std::vector<Span>{{0, 10}, {14, 24}}));
-  std::vector<int> three(30, 5);
-  three[9] = three[19] = 1;
+  const std::vector<int> three = profile_of({{9, 5}, {1, 1}, {9, 5}, {1, 1}, {10, 5}});
   const auto parts = split_wide_runs({{0, 30}}, three, 12);
   EXPECT_EQ(parts.size(), 3u);
   for (const Span& part : parts) EXPECT_LE(part.length(), 12);
@@ -42,41 +53,38 @@
 
 TEST(SplitPartedRuns, TwoColumnsCloseSideBySideComeApartAtTheHaloBetweenThem) {
   // Two columns 18 wide (counts of 20) parted by a halo place (count 2) in a 37-wide run.
-  std::vector<int> profile(37, 20);
-  profile[18] = 2;
-  EXPECT_EQ(split_parted_runs({{0, 37}}, profile, 30, 0.25), (std::vector<Span>{{0, 18}, {19, 37}}));
+  const std::vector<int> columns = profile_of({{18, 20}, {1, 2}, {18, 20}});
+  EXPECT_EQ(split_parted_runs({{0, 37}}, columns, 30, 0.25), (std::vector<Span>{{0, 18}, {19, 37}}));
   // No cut: a run no wider than `wide`, a dip that is no halo (a gap inside a glyph), and faint
-  // texture (counts of 4) beside a column, which the dip does not part from it as a column.
-  EXPECT_EQ(split_parted_runs({{0, 37}}, profile, 40, 0.25), (std::vector<Span>{{0, 37}}));
-  profile[18] = 8;
-  EXPECT_EQ(split_parted_runs({{0, 37}}, profile, 30, 0.25), (std::vector<Span>{{0, 37}}));
-  for (int x = 0; x < 18; ++x) profile[std::size_t(x)] = 4;
-  profile[18] = 2;
-  EXPECT_EQ(split_parted_runs({{0, 37}}, profile, 30, 0.25), (std::vector<Span>{{0, 37}}));
+  // texture (counts of 4) before or after a column, which the dip does not part from it as a
+  // column.
+  EXPECT_EQ(split_parted_runs({{0, 37}}, columns, 40, 0.25), (std::vector<Span>{{0, 37}}));
+  const std::vector<int> gap_in_glyph = profile_of({{18, 20}, {1, 8}, {18, 20}});
+  EXPECT_EQ(split_parted_runs({{0, 37}}, gap_in_glyph, 30, 0.25), (std::vector<Span>{{0, 37}}));
+  const std::vector<int> texture_before = profile_of({{18, 4}, {1, 2}, {18, 20}});
+  EXPECT_EQ(split_parted_runs({{0, 37}}, texture_before, 30, 0.25), (std::vector<Span>{{0, 37}}));
+  const std::vector<int> texture_after = profile_of({{18, 20}, {1, 2}, {18, 4}});
+  EXPECT_EQ(split_parted_runs({{0, 37}}, texture_after, 30, 0.25), (std::vector<Span>{{0, 37}}));
 }
 
 TEST(CutTextureBesideColumns, AStripPartedByAHaloIsCutOffAColumnTooWide) {
   // Columns are 22 wide. A 10-wide strip of dense hatching bits, a halo (count 2), then a 22-wide
   // column whose emptiest place (count 1) lies inside its glyphs.
-  std::vector<int> profile(33, 8);
-  profile[10] = 2;
-  profile[16] = 1;
+  const std::vector<int> profile = profile_of({{10, 8}, {1, 2}, {5, 8}, {1, 1}, {16, 8}});
   EXPECT_EQ(cut_texture_beside_columns({{0, 33}}, profile, 22), (std::vector<Span>{{0, 10}, {11, 33}}));
   // The strip may lie on either side.
   std::vector<int> mirrored(profile.rbegin(), profile.rend());
   EXPECT_EQ(cut_texture_beside_columns({{0, 33}}, mirrored, 22), (std::vector<Span>{{0, 22}, {23, 33}}));
   // No cut: runs as wide as a column, and a wide run with no halo near an end (a wide glyph).
   EXPECT_EQ(cut_texture_beside_columns({{0, 10}, {11, 33}}, profile, 22), (std::vector<Span>{{0, 10}, {11, 33}}));
-  profile[10] = 6;
-  EXPECT_EQ(cut_texture_beside_columns({{0, 33}}, profile, 22), (std::vector<Span>{{0, 33}}));
+  const std::vector<int> no_halo = profile_of({{10, 8}, {1, 6}, {5, 8}, {1, 1}, {16, 8}});
+  EXPECT_EQ(cut_texture_beside_columns({{0, 33}}, no_halo, 22), (std::vector<Span>{{0, 33}}));
 }
 
 TEST(WithoutFaintInk, TextureBetweenColumnsPartsThemAndTheirEdgesComeBack) {
   // Two columns 20 wide (counts of 30, their outer edges 4) joined by a 10-wide strip of
   // texture (counts of 5): one run, which the faint strip no longer joins.
-  std::vector<int> profile(50, 30);
-  for (int x = 20; x < 30; ++x) profile[std::size_t(x)] = 5;
-  profile[0] = profile[49] = 4;
+  const std::vector<int> profile = profile_of({{1, 4}, {19, 30}, {10, 5}, {19, 30}, {1, 4}});
   EXPECT_EQ(ink_runs(profile, 3), (std::vector<Span>{{0, 50}}));
   const std::vector<Span> runs = ink_runs(without_faint_ink(profile, 3, 0.2), 3);
   EXPECT_EQ(runs, (std::vector<Span>{{1, 20}, {30, 49}}));
@@ -84,9 +92,7 @@
   EXPECT_EQ(widened_over_ink(runs, profile, 3), (std::vector<Span>{{0, 23}, {27, 50}}));
   EXPECT_EQ(widened_over_ink({{1, 18}, {21, 49}}, profile, 3), (std::vector<Span>{{0, 21}, {21, 50}}));
   // A short column (counts of 6) parted by a gap from a long one keeps its ink.
-  std::vector<int> short_beside_long(45, 0);
-  for (int x = 0; x < 20; ++x) short_beside_long[std::size_t(x)] = 50;
-  for (int x = 25; x < 45; ++x) short_beside_long[std::size_t(x)] = 6;
+  const std::vector<int> short_beside_long = profile_of({{20, 50}, {5, 0}, {20, 6}});
   EXPECT_EQ(without_faint_ink(short_beside_long, 3, 0.2), short_beside_long);
 }
 
